The planning code answers one question in several places: does a request reach only the device it addresses, or its clone partners too? The only-display topology, the refresh rate and the HDR state each branch on it separately. The final choice of device and partners is a further chain of conditions in deriveTopologyAndTargets, with its own checks for an empty id. A change to the rule could easily miss one of these places and leave topology and settings disagreeing. Please rewrite this part so that each rule is stated once. The results for every request must stay exactly as they are.

The planning functions share one rule that none of them states as a rule. If the request names a device, what it asks of a single display goes to that device alone. If the device was chosen because the request left it open, its clone partners get the same treatment. Today I can only learn this by reading three separate branches on configuring_unspecified_device and noticing that they mean the same thing.

The first branch is the EnsureOnlyDisplay case of deriveTopologyToApply, which returns either the group from listDevicesToConfigure or a group with just device_to_configure. The second is the refresh rate part of deriveDisplayModesToApply, and the third is deriveHdrStatesToApply. The last two write the rule as a loop in one arm and a single map assignment in the other, so the value being assigned also appears twice.

These copies have to agree, because they describe one request. Suppose the rule changes for the topology but not for the HDR state. An unspecified request could then keep a clone pair active while switching HDR on only one of the two displays. Nothing in the types would flag that. The present results are consistent, so this is not a wrong result today; it is a rule that is easy to break by changing it in one place.

I therefore want one function, listAddressedDevices, that takes the flag, the device and the partners and returns the ids the request addresses. For an unspecified request it delegates to listDevicesToConfigure, so the order stays the chosen device first and then the partners in set order. For a named one it returns a vector with that single id. Each of the three places then asks for this list and does one thing with it.

The resolution deliberately stays outside this function. deriveDisplayModesToApply sets it on the device and all its partners even when the device is named, and that difference from the refresh rate has to survive. The resolution loop keeps calling listDevicesToConfigure directly, while the refresh rate loop calls listAddressedDevices. The local devices vector served both loops and has only one user left, so I inline the call into the resolution loop.

Take the HDR state with A as the device, B as its partner, both originally Disabled, and Enabled requested. With A named, the present else arm sets states[A] only, giving A Enabled and B Disabled. With A chosen for an unspecified request, the loop arm sets both to Enabled. Under the new lines the list is {A} in the first case and {A, B} in the second, and the single loop gives the same two maps.

The refresh rate behaves alike. Say the original rates are 120/1 on both displays and the request carries the fraction 60/1. A named A ends at 60/1 and B keeps 120/1, while an unspecified request gives 60/1 to both, before and after. I also flatten the nested conditions: the fraction is an empty optional if no rate was requested or if toRefreshRateFraction rejects it. In either case the original rates remain and the requested resolution still applies.

The end of deriveTopologyAndTargets is the other part worth rewriting. Once the new topology is known, it goes through an empty arm for an empty device, an arm for a device the topology holds, and an arm for a chosen device it lacks. A named device that is missing reaches none of them and is explained only by a comment after the chain. Two questions are mixed here: which device is configured, and who its partners are.

I separate them. settleDeviceToConfigure answers the first: it returns the device unchanged if the request named it, if the id is empty, or if the topology holds it. Otherwise it takes the lowest id of the new topology, or an empty string if there is no id at all. The comment about not configuring a display the host did not ask for moves there, next to the condition that enforces it.

For example, let the new topology be {{B}, {C}} while D was chosen for an unspecified request with VerifyOnly. The present chain finds that ids lacks D, takes B as the first id, and gathers its partners, which are none. The new function returns B by the same set order, and the partners are again empty. If the request had named D instead, both versions keep D with no partners, since no group contains it.

The partners then need only one expression for all of these cases. gatherGroupMates already gives an empty set for an id that no group contains, so a missing named device needs no arm of its own. The empty id is different: the present code never looks up partners for it, whereas a bare lookup could match a group that contains an empty string. gatherPartnersToConfigure keeps that check in one place, and it also replaces the check made before the log message for the initial topology.

I considered a small class holding the flag, the device and the partners, with one method per kind of setting. That would gather the rule too, but the public functions take these three values as separate parameters, so each would have to build the object first only to ask it one question. settings_manager_steps.cpp calls several of these functions and the planning tests call them directly, so their signatures must stay. Free helpers in the anonymous namespace fit that with less code.

The order of the work matters in one place. The partners for building the topology come from the initial topology, and the partners in the result come from the new one, after the device has been settled. I therefore assign targets.device_to_configure first and pass it on when gathering targets.additional_devices. The local device_to_configure and additional_devices can become const, because they now describe only the input that the log message reports.

A test should pin the places where the rules differ. It should run one clone pair through the only-display topology, the refresh rate and the HDR state, once named and once unspecified, and check that the resolution reaches both displays either way. For the targets it should cover a missing named device, a missing chosen device and an empty id. The planning tests already exercise these functions with clone partners, and their expectations should hold without any change.

@@ -59,6 +59,41 @@
     }
   }
   return {};
+}
+
+// The displays that take what a request asks of single displays: the refresh rate, the HDR state
+// and the role of the only display. A named device stands for itself, while one chosen for an
+// unspecified request brings its clone partners along: A with partner B gives {A} if A was named
+// and {A, B} if it was chosen. The resolution does not follow this rule; it goes to the partners
+// in both cases.
+std::vector<std::string> listAddressedDevices(bool configuring_unspecified_device,
+                                              const std::string& device_to_configure,
+                                              const DeviceIdSet& additional_devices) {
+  if (configuring_unspecified_device) {
+    return listDevicesToConfigure(device_to_configure, additional_devices);
+  }
+  return {device_to_configure};
+}
+
+// An empty id means that there is nothing to configure, so there are no partners either.
+DeviceIdSet gatherPartnersToConfigure(const ActiveTopology& topology, const std::string& device_to_configure) {
+  return device_to_configure.empty() ? DeviceIdSet{} : gatherGroupMates(topology, device_to_configure);
+}
+
+// Settles which device is configured once the new topology is known. A device the request named
+// keeps its name even when the new topology lacks it: configuring whichever display happens to
+// sort first would change a display the host did not ask for.
+std::string settleDeviceToConfigure(bool configuring_unspecified_device, const std::string& device_to_configure,
+                                    const ActiveTopology& new_topology) {
+  if (!configuring_unspecified_device || device_to_configure.empty() ||
+      topologyHolds(new_topology, device_to_configure)) {
+    return device_to_configure;
+  }
+  // Happens for example with VerifyOnly when the chosen primary lies outside the initial
+  // topology; the lowest id of the topology takes its place. With an empty topology the name
+  // becomes empty, and applyTopologyStep rejects that.
+  const auto ids{topologyToDeviceIdSet(new_topology)};
+  return ids.empty() ? std::string{} : *ids.begin();
 }
 
 }  // namespace
@@ -144,10 +179,7 @@
       return topology;
     }
     case Prep::EnsureOnlyDisplay:
-      if (configuring_unspecified_device) {
-        return {listDevicesToConfigure(device_to_configure, additional_devices)};
-      }
-      return {{device_to_configure}};
+      return {listAddressedDevices(configuring_unspecified_device, device_to_configure, additional_devices)};
     // Yields the initial topology, not the current one, so applyTopologyStep switches back if an
     // earlier apply had changed it.
     case Prep::VerifyOnly:
@@ -185,23 +217,18 @@
                                                const DeviceIdSet& additional_devices,
                                                const DeviceDisplayModeMap& original_modes) {
   DeviceDisplayModeMap modes{original_modes};
-  const auto devices{listDevicesToConfigure(device_to_configure, additional_devices)};
   if (resolution) {
-    for (const auto& id : devices) {
+    for (const auto& id : listDevicesToConfigure(device_to_configure, additional_devices)) {
       modes[id].resolution = *resolution;
     }
   }
-  if (refresh_rate) {
-    // A rate that cannot be converted leaves the original rates in place, while the resolution set
-    // above still applies.
-    if (const auto fraction{toRefreshRateFraction(*refresh_rate)}) {
-      if (configuring_unspecified_device) {
-        for (const auto& id : devices) {
-          modes[id].refresh_rate = *fraction;
-        }
-      } else {
-        modes[device_to_configure].refresh_rate = *fraction;
-      }
+  // A rate that cannot be converted counts as not requested: the original rates stay in place,
+  // while the resolution set above still applies.
+  const auto fraction{refresh_rate ? toRefreshRateFraction(*refresh_rate) : std::nullopt};
+  if (fraction) {
+    for (const auto& id :
+         listAddressedDevices(configuring_unspecified_device, device_to_configure, additional_devices)) {
+      modes[id].refresh_rate = *fraction;
     }
   }
   return modes;
@@ -214,15 +241,11 @@
                                    const std::string& device_to_configure, const DeviceIdSet& additional_devices,
                                    const HdrStateMap& original_states) {
   HdrStateMap states{original_states};
-  if (!hdr_state) {
-    return states;
-  }
-  if (configuring_unspecified_device) {
-    for (const auto& id : listDevicesToConfigure(device_to_configure, additional_devices)) {
+  if (hdr_state) {
+    for (const auto& id :
+         listAddressedDevices(configuring_unspecified_device, device_to_configure, additional_devices)) {
       states[id] = *hdr_state;
     }
-  } else {
-    states[device_to_configure] = *hdr_state;
   }
   return states;
 }
@@ -309,11 +332,9 @@
 TopologyTargets deriveTopologyAndTargets(SingleDisplayConfiguration::DevicePreparation device_prep,
                                          const std::string& device_id, const InitialState& initial_state) {
   const bool configuring_unspecified_device{device_id.empty()};
-  std::string device_to_configure{configuring_unspecified_device ? chooseUnspecifiedDevice(initial_state) : device_id};
-  DeviceIdSet additional_devices;
-  if (!device_to_configure.empty()) {
-    additional_devices = gatherGroupMates(initial_state.topology, device_to_configure);
-  }
+  const std::string device_to_configure{configuring_unspecified_device ? chooseUnspecifiedDevice(initial_state)
+                                                                       : device_id};
+  const auto additional_devices{gatherPartnersToConfigure(initial_state.topology, device_to_configure)};
 
   VELKOR_LOG(Info,
              "Will compute new display device topology from the following input:\n"
@@ -328,24 +349,11 @@
   targets.new_topology = deriveTopologyToApply(device_prep, configuring_unspecified_device, device_to_configure,
                                                additional_devices, initial_state.topology);
 
-  const auto ids{topologyToDeviceIdSet(targets.new_topology)};
-  if (device_to_configure.empty()) {
-    // Nothing to configure: no partners either.
-  } else if (ids.count(device_to_configure) > 0) {
-    // Partners of the initial topology that the new one does not keep in the group drop out.
-    targets.additional_devices = gatherGroupMates(targets.new_topology, device_to_configure);
-  } else if (configuring_unspecified_device) {
-    // Happens for example with VerifyOnly when the chosen primary lies outside the initial
-    // topology; the lowest id of the topology takes its place. With an empty topology the name
-    // becomes empty, and applyTopologyStep rejects that.
-    device_to_configure = ids.empty() ? std::string{} : *ids.begin();
-    if (!device_to_configure.empty()) {
-      targets.additional_devices = gatherGroupMates(targets.new_topology, device_to_configure);
-    }
-  }
-  // A device the request named keeps its name even when the new topology lacks it: configuring
-  // whichever display happens to sort first would change a display the host did not ask for.
-  targets.device_to_configure = std::move(device_to_configure);
+  targets.device_to_configure =
+      settleDeviceToConfigure(configuring_unspecified_device, device_to_configure, targets.new_topology);
+  // Partners of the initial topology that the new one does not keep in the group drop out, and a
+  // named device that the new topology lacks has none.
+  targets.additional_devices = gatherPartnersToConfigure(targets.new_topology, targets.device_to_configure);
   return targets;
 }
 
